The code that decides which clips may share a producer spells out its property rules by hand in long runs of string comparisons. Two producers' settings are counted in two separate loops that must agree on what a setting is. The rule for what goes along when an entry becomes a cut of another producer is split over two conditions, and some names in it have no effect. Please state each of these rules once, in a form that is easy to read and extend. Sharing decisions and the properties a moved clip keeps must stay exactly as they are.

Three rules here work on names: which MLT services can be shared, which properties count as settings when two producers are compared, and which properties of a cut go with it to a new parent. Each is written as a chain of std::strcmp calls, some testing for equality with a leading negation and some for inequality with != 0. The polarity changes from one chain to the next, so adding a name means copying the right form of the comparison, and a slip there compiles without complaint.

The comparison in sameSettings has a second problem. It walks the properties of a, skips those that do not count or have no text, and increments countedA. Then it walks b with its own version of the same test and increments countedB. The condition is written once as a negated "or" and once as a plain "and". They agree today, but nothing keeps them in agreement. If only one were changed, two identical producers could come out with different counts and never share.

The property loop in moveEntryToParent is the third case. Its first condition skips a missing name or value, the points, the length, anything starting with mlt_, and also _cut_parent and _cut. Its second condition then skips every name with a leading underscore except _orvanta:uuid. Both _cut_parent and _cut start with an underscore, so the second condition would skip them anyway. Naming them in the first suggests that they are special when they are not.

I start with a small helper, isOneOf, that takes a name and a std::initializer_list of names and uses std::any_of with std::strcmp. The service check, the settings rule and the cut rule can then each show their names as a plain list. The braces sit directly in the call, so the array behind the list lives as long as the call needs it. The helper requires a non-null name, and each of its callers tests the pointer before reaching it.

I considered a static QSet of names instead, since QSet is already included. The lists have at most seven entries, though, and the names arrive as const char*, so a set would mean building a QByteArray or QString for every lookup. It would also move the names away from the rule that uses them. A linear scan over a literal list does the same comparisons as today and keeps the rule in one place.

For the settings, I put the combined test, that the name counts and the property has text, into isSetting, and the counting into settingCount. The remark that a property without text is one that is not there moves to isSetting, because it explains that test and applies to both producers. Then sameSettings compares the two counts first and afterwards checks that every setting of a has the same text in b. Equal counts plus a match for each setting of a is the same condition that the present code reaches at its final return.

The order of work does change: the counts are compared before any values. That cannot alter the answer, because both parts only read the producers and both must hold for a true result. When a value differs, the present code can stop before walking b, while the new code has already counted both sides. When the counts differ, it is the new code that compares no values at all. These are short walks over property lists, so I prefer the clearer form to keeping the early exit.

Take a with resource set to clip.mp4 and video_index set to 0, and b with the same two plus audio_index set to 1. Today the first loop finds both values of a in b and leaves countedA at 2, the second loop gives countedB as 3, and the result is false. With the new lines settingCount gives 2 and 3, and the result is false straight away. If b instead holds audio_index without text, both versions count 2 on each side, both values match, and the result is true. A width of 1920 on one side only is ignored in both versions, because width is in the excluded list.

For the moved entry, I name the rule movesWithCut and keep the test for a missing value in the loop, since that concerns the value and not the name. The function rejects a null name, the names in, out and length, and the mlt_ prefix. It then accepts any name without a leading underscore, and _orvanta:uuid as the one exception among those with it. That exception matters, because it carries the clip's identity over to the new cut.

Following a few names through shows that the shorter list loses nothing. _cut is rejected today by its own comparison; with the new lines it passes the list and the prefix test, then fails on the underscore, so it is still not copied. _cut_parent goes the same way. _orvanta:uuid is copied before and after, orvanta:caption is copied before and after, and length is skipped before and after. The call to cut->set with the same name and value remains the only effect of the loop.

The helpers are local to this source, in its unnamed namespace, so no declaration elsewhere has to change. The only new includes are algorithm for std::any_of and initializer_list for the parameter type. The undo helper and the clip edits ask for a shared parent, and the filter and fade commands split and rejoin producers; they should get the same answers as before, since every rule accepts and rejects the same names.

A test should pin down the results and leave the helpers alone. Two producers of one file that differ only in width, in a meta. property or in a property without text should still be sharable, while one extra setting on either side should prevent it, with the arguments given in both orders. For a moved entry, a test should check that the uuid and a caption set on the cut survive and that the in and out points are unchanged. The existing shared-clip tests probably cover part of this through clipsSharingParent, and that still has to be checked.

@@ -7,7 +7,9 @@
 
 #include <QSet>
 
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 // Clips of one file that decode alike are cuts of one producer, as MLT
 // itself makes them: one decoder and one set of caches for all of them
@@ -16,11 +18,17 @@
 
 namespace {
 
+// Whether the name, which is not null, is one of those listed.
+bool isOneOf(const char* name, std::initializer_list<const char*> names)
+{
+    return std::any_of(names.begin(), names.end(),
+                       [name](const char* listed) { return !std::strcmp(name, listed); });
+}
+
 bool isSharableService(Mlt::Producer& producer)
 {
     const char* service = producer.get("mlt_service");
-    return service
-        && (!std::strcmp(service, "avformat") || !std::strcmp(service, "avformat-novalidate"));
+    return service && isOneOf(service, {"avformat", "avformat-novalidate"});
 }
 
 // Filters the loader adds are the same for every producer of the file.
@@ -44,39 +52,53 @@
 bool counts(const char* name)
 {
     return name && name[0] != '_' && std::strncmp(name, "meta.", 5) != 0
-        && std::strcmp(name, "in") != 0 && std::strcmp(name, "out") != 0
-        && std::strcmp(name, "mlt_type") != 0 && std::strcmp(name, "root") != 0
-        && std::strcmp(name, "orvanta:hash") != 0 && std::strcmp(name, "width") != 0
-        && std::strcmp(name, "height") != 0;
-}
-
+        && !isOneOf(name, {"in", "out", "mlt_type", "root", "orvanta:hash", "width", "height"});
+}
+
+// Whether the property at the index is there and counts. One without text
+// (a title the file does not give) is one that is not there.
+bool isSetting(Mlt::Producer& producer, int index)
+{
+    return counts(producer.get_name(index)) && producer.get(index);
+}
+
+int settingCount(Mlt::Producer& producer)
+{
+    int n = 0;
+    for (int i = 0; i < producer.count(); ++i)
+        n += isSetting(producer, i);
+    return n;
+}
+
+// As many settings on both, and each of a's with the same text in b.
 bool sameSettings(Mlt::Producer& a, Mlt::Producer& b)
 {
-    int countedA = 0;
+    if (settingCount(a) != settingCount(b))
+        return false;
     for (int i = 0; i < a.count(); ++i) {
-        // A property without text (a title the file does not give) is
-        // one that is not there.
-        const char* name = a.get_name(i);
-        const char* valueA = a.get(i);
-        if (!counts(name) || !valueA)
+        if (!isSetting(a, i))
             continue;
-        ++countedA;
-        const char* valueB = b.get(name);
-        if (!valueB || std::strcmp(valueA, valueB) != 0)
+        const char* valueB = b.get(a.get_name(i));
+        if (!valueB || std::strcmp(a.get(i), valueB) != 0)
             return false;
     }
-    int countedB = 0;
-    for (int i = 0; i < b.count(); ++i) {
-        if (counts(b.get_name(i)) && b.get(i))
-            ++countedB;
-    }
-    return countedA == countedB;
+    return true;
 }
 
 bool sharable(Mlt::Producer& producer)
 {
     return producer.is_valid() && !producer.is_cut() && isSharableService(producer)
         && !hasOwnFilters(producer);
+}
+
+// Which of a cut's properties go with it when it becomes a cut of another
+// producer: not its points and length, which the new cut has already, and
+// of the private ones and MLT's own only the clip's identity.
+bool movesWithCut(const char* name)
+{
+    if (!name || isOneOf(name, {"in", "out", "length"}) || !std::strncmp(name, "mlt_", 4))
+        return false;
+    return name[0] != '_' || !std::strcmp(name, "_orvanta:uuid");
 }
 
 } // namespace
@@ -155,13 +177,8 @@
     for (int i = 0; i < old->count(); ++i) {
         const char* name = old->get_name(i);
         const char* value = old->get(i);
-        if (!name || !value || !std::strcmp(name, "in") || !std::strcmp(name, "out")
-            || !std::strcmp(name, "length") || !std::strcmp(name, "_cut_parent")
-            || !std::strncmp(name, "mlt_", 4) || !std::strcmp(name, "_cut"))
-            continue;
-        if (name[0] == '_' && std::strcmp(name, "_orvanta:uuid") != 0)
-            continue;
-        cut->set(name, value);
+        if (value && movesWithCut(name))
+            cut->set(name, value);
     }
     while (old->filter_count() > 0) {
         QScopedPointer<Mlt::Filter> filter(old->filter(0));
